The test for the hidden window checks only the exit status and the page's report, so it would still pass if the window appeared on the screen. It should also fail when the probe's window is seen during the run, because staying out of sight is what a hidden window is for.

`AHiddenWindowRunsItsPage` calls `probe("hidden")`, requires status 0 and looks for the `appName` answer in stdout. Neither check depends on whether the window was hidden. If the shell ignored that setting and mapped the window, the page would run just the same and the test would pass. The cause lies in `probe()`: it starts the child, blocks in `child.wait(kEventually)` and returns afterwards, so a test cannot look at the X server while the window exists.

I let `probe()` take an optional callable, `meanwhile`, and call it repeatedly until the child has ended. Starting a `Child` inside the test would also work, but it would duplicate the environment that `probe()` builds. Looking for a window in every run would make the other tests pay for X queries that they do not need. With an empty default, existing calls skip the polling and go straight to the same wait. The polling uses `test_support::eventually`, which already has a time limit, and `child.wait` still supplies the status. A probe that hangs can therefore take up to two `kEventually` periods in this test, which I accept because it happens only on failure.

The search uses `XSession::viewable_window`, which returns an id only for a window that is viewable and not fully transparent. That is the right question, since a window that is mapped but fully transparent is still unseen. A search by title proves nothing if the title is wrong, so the test also requires the page to report the title `Probe`. The hidden mode probably uses the same title and page as the bridge mode. Polling can miss a window that flashes up between two looks, so this catches a window that stays visible for a while, not every brief flicker.

For a correct run, `seen` stays empty and the test passes as it does today. If the window is shown and a look finds it, the present checks still pass with status 0 and the `appName` answer. Under the new lines, `seen` keeps the first id found, and the test fails and prints that id.

@@ -2,6 +2,8 @@
 // bridge and the permission check, seen from a test page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/tests/x_session.h"
 
@@ -28,7 +30,9 @@
   // the default DISPLAY entry, which is how the no-display test keeps the display out. HOME always
   // points at a fresh temporary folder, so anything the browser stores lands where the profile
   // test looks, and the session bus is disabled.
-  ProbeRun probe(const std::string& mode, std::vector<std::string> environment = {}) {
+  // `meanwhile`, when given, is called again and again while the probe runs.
+  ProbeRun probe(const std::string& mode, std::vector<std::string> environment = {},
+                 const std::function<void()>& meanwhile = {}) {
     if (environment.empty()) environment = {"DISPLAY=" + x.display()};
     environment.push_back("HOME=" + home.path().string());
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
@@ -37,6 +41,12 @@
     environment.push_back("XDG_CACHE_HOME");
     environment.push_back("XDG_DATA_HOME");
     Child child = Child::start({SHELL_PROBE, mode}, environment, logs.path() / "out", logs.path() / "err");
+    if (meanwhile) {
+      test_support::eventually([&] {
+        meanwhile();
+        return !child.running();
+      });
+    }
     ProbeRun run;
     run.status = child.wait(kEventually);
     run.out = read_text(logs.path() / "out");
@@ -113,9 +123,15 @@
 }
 
 TEST_F(ShellE2E, AHiddenWindowRunsItsPage) {
-  const ProbeRun run = probe("hidden");
+  std::optional<std::string> seen;
+  const ProbeRun run = probe("hidden", {}, [&] {
+    if (!seen) seen = x.viewable_window("Probe");
+  });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(R"("appName":{"ok":"Pell Settings"})"));
+  // The search above goes by title, so it means something only if the window has that title.
+  EXPECT_THAT(run.out, HasSubstr(R"("title":{"ok":"Probe"})"));
+  EXPECT_FALSE(seen.has_value()) << "the hidden window was seen: " << seen.value_or("");
 }
 
 TEST_F(ShellE2E, BuiltinsAreGrantedToTheWindowMainOnly) {
